The file stream spells out its byte-range arithmetic by hand in each transfer. Positioned run writes and strided writes each carry their own copy of the overflow-safe end of a range and of the test for whether the write touches what the buffer holds. Positioned reads and large writes each phrase differently the check against the largest offset a file can have. These conditions are easy to get subtly wrong, and a slip in one copy could leave stale bytes in the buffer. Each rule should be stated once, with results, errors and their order unchanged.

Two rules about byte ranges are repeated here. The first belongs to positioned writes: when the written range meets the bytes [m_heldAt, m_heldAt + m_heldLen), the buffer must let them go, or a later read would give the old bytes. The second compares a transfer with kLargestOffset: positioned reads use it to choose the path that measures the file, and large writes use it to decide whether to reserve blocks. Neither rule has a name, so a reader has to work each one out from its comparisons.

The overlap rule appears in full in both writeRunsAt and writeStridedAt. Each computes an end that stops at SIZE_MAX instead of wrapping, then tests it against the held range and clears m_heldLen. The strided form packs the saturating sum into the middle of the if condition, so it is hard to see that it is the same test as the one for runs. I want a small function, rangeEnd, for the sum, and a member, dropUnder, for the test and the clearing. Each caller then only has to say which range it writes.

Take a buffer that holds [4096, 8192). A write of 96 bytes at 4000 ends at 4096, which is not greater than m_heldAt, so the buffer keeps its bytes; 97 bytes end at 4097 and drop them. A write starting at 8192 also keeps them, because begin has to be strictly below the held end. Both the present conditions and dropUnder give these answers, since the two comparisons move over as they are.

Saturation is the part worth protecting. For offset 100 and size SIZE_MAX, a plain sum wraps to 99, which would look like a range ending before the buffer. The present expression gives SIZE_MAX and so does rangeEnd, so the held bytes go. When size equals SIZE_MAX - offset exactly, the strict comparison takes the other branch, but the result is SIZE_MAX either way. Transfers are clamped to the file's size later, so such sizes are legitimate input and not something to reject here.

The limit rule is written in two shapes. readRunsAt asks whether the offset is past kLargestOffset or the size exceeds what remains, while writeLarge subtracts std::min(m_pos, kLargestOffset) and asks the opposite question. A single predicate, reachesPastLargest, in the form the reads use, serves both. With offset 5, a size of kLargestOffset - 5 does not reach past and one byte more does. If m_pos were beyond the limit, writeLarge now compares size with 0 and gets false, because size is at least kReserved; the negated predicate gives false as well.

I considered expressing that predicate as rangeEnd(offset, size) > kLargestOffset, which would leave only one helper. That is right only while kLargestOffset is below SIZE_MAX. Where size_t is narrower than off_t, the constant converts to SIZE_MAX, and a saturated end would then never compare greater. Reusing withinLargest and comparing its result with size does not work either: an empty run starting beyond the limit would give 0 on both sides and pass as acceptable, whereas the reads now send it to be measured. Keeping the subtraction form avoids both traps.

I also leave the order of work in the positioned writes alone. writeStridedAt delivers the pending bytes, then calls checkStrided, then looks at the buffer. Folding the delivery into dropUnder would save a line, but an invalid run would then be refused before the pending bytes are delivered, which changes what a caller finds in the file after the error. So dropUnder assumes that delivery has already happened, and its comment says so. The runs version still passes the span from the lowest offset to the highest end, so two runs on either side of the buffer drop it even if neither touches it; that costs at most a reread.

No interface changes, so existing tests should hold as they are. Useful checks would read a few bytes to fill the buffer, overwrite some of them through a positioned write and then through a strided one, and expect the next read to return the new bytes. A further case should write a run whose size is SIZE_MAX over buffered bytes, since that is where a wrapped sum would show up as stale data. For reads, a run with an offset inside the file and a size beyond the limit should still stop at the file's end.

@@ -35,6 +35,20 @@
 std::size_t bufferSize(struct stat const& st)
 {
     return st.st_blksize > 1 ? std::min(std::size_t(st.st_blksize), std::size_t(1) << 20) : std::size_t(8192);
+}
+
+// The end of the size bytes at offset: SIZE_MAX where the sum would wrap (a
+// transfer may ask for more than its file holds).
+std::size_t rangeEnd(std::size_t offset, std::size_t size)
+{
+    return size < SIZE_MAX - offset ? offset + size : SIZE_MAX;
+}
+
+// Whether the size bytes at offset reach past the largest offset a file can
+// have, or start past it.
+bool reachesPastLargest(std::size_t offset, std::size_t size)
+{
+    return offset > kLargestOffset || size > kLargestOffset - offset;
 }
 
 // The count of a transfer at offset that the system takes: none reaches past
@@ -125,6 +139,14 @@
     void keep(const uint8_t* src, std::size_t size);
     void writeLarge(const uint8_t* src, std::size_t size);
     void holdPendingOnly();
+    // Drops what the buffer holds where a positioned write of the bytes
+    // [begin, end) of the file changes the file under it. The pending bytes
+    // were delivered before.
+    void dropUnder(std::size_t begin, std::size_t end)
+    {
+        if (begin < m_heldAt + m_heldLen && end > m_heldAt)
+            m_heldLen = 0;
+    }
     // Whether what the buffer holds has the byte at the position.
     bool held() const { return m_pos - m_heldAt < m_heldLen; }
     bool ahead() const;
@@ -295,7 +317,7 @@
     // against the file's size first, as writes are (positioned calls would
     // refuse it).
     for (std::size_t i = 0; i < count; ++i)
-        if (runs[i].offset > kLargestOffset || runs[i].size > kLargestOffset - runs[i].offset)
+        if (reachesPastLargest(runs[i].offset, runs[i].size))
             return clampedRuns(runs, count, measured("cannot read file"),
                                [this](ReadRun const* r, std::size_t c) { return readRunsAt(r, c); });
     // Runs of a regular file close together are copied from a mapping of it
@@ -324,10 +346,9 @@
     std::size_t begin = SIZE_MAX, end = 0;
     for (std::size_t i = 0; i < count; ++i) {
         begin = std::min(begin, runs[i].offset);
-        end = std::max(end, runs[i].size < SIZE_MAX - runs[i].offset ? runs[i].offset + runs[i].size : SIZE_MAX);
-    }
-    if (begin < m_heldAt + m_heldLen && end > m_heldAt)
-        m_heldLen = 0;
+        end = std::max(end, rangeEnd(runs[i].offset, runs[i].size));
+    }
+    dropUnder(begin, end);
     return clampedRuns(runs, count, measured("cannot write file"),
                        [this](WriteRun const* r, std::size_t c) { return onFile(r, c, "cannot write file"); });
 }
@@ -338,8 +359,7 @@
     deliver("cannot flush file");
     checkStrided(run);
     std::size_t const last = run.count ? run.offset + (run.count - 1) * run.stride : run.offset;
-    if (run.offset < m_heldAt + m_heldLen && (run.size < SIZE_MAX - last ? last + run.size : SIZE_MAX) > m_heldAt)
-        m_heldLen = 0;
+    dropUnder(run.offset, rangeEnd(last, run.size));
     return clampedStrided(
         run, [this] { return measured("cannot write file"); },
         [this](WriteStrided const& r) { return onFile(&r, 1, "cannot write file"); });
@@ -436,7 +456,7 @@
 // a refused write leaves past the file's end are given back.
 void FileStream::writeLarge(const uint8_t* src, std::size_t size)
 {
-    bool const large = size >= kReserved && size <= kLargestOffset - std::min(m_pos, kLargestOffset);
+    bool const large = size >= kReserved && !reachesPastLargest(m_pos, size);
     Reservation reserved(large ? m_io.fd : -1, m_pos, size);
     putOut(m_pos, src, size, "cannot write file");
     reserved.keep();
